An open sparse image keeps one in-memory record for each band its index stores, each with its slot and index node, for as long as the image is open. Bands written in order sit side by side in the file, so a large image filled that way holds a long table of records that all say the same thing, and each band read searches it. Once the image is open, neighbouring bands stored one after another should cost one record together. The bytes read, the handling of repeated bands and the messages about damaged slots must stay as they are.

The index is turned into a vector of Stored, one element per band, and SparseImage keeps that vector until it is destroyed. A Stored holds the band number, the slot and the file offset of the node the slot belongs to. readBand runs std::lower_bound over the vector for band + 1, then computes the data's position from the node, kNodeBytes and the slot times bandBytes(). This is correct, but the table grows with the number of stored bands, however regular their placement is.

That placement is often very regular. Within a node, slot k's data directly follows the data of slot k - 1, because the position is the node's offset plus kNodeBytes plus k times bandBytes. When consecutive slots name consecutive bands, the first band's offset and a count describe all of them. An image that is written from front to back probably fills its nodes in exactly this way, so the common case is also the most wasteful one.

The slot and the node are needed while the index is read, because SlotDamage prints both. Afterwards they serve only to recompute an offset that readIndex has already computed once. The same formula therefore stands in two places, in readBand and in the slot loop. I want the reading side to keep the diagnostic fields and the open image to keep only what a read needs.

So I introduce a second type, Run: the first band counted from 0, the number of bands, and the file offset of the first one. Stored remains the working record during the walk and gains an offset function, which becomes the only statement of the slot formula. A new function, joinRuns, takes the Stored records, sorts them, drops the repeats and returns the runs. SparseImage then holds a vector of Run in place of the old one.

Two bands may share a run only if they are adjacent in both senses. The band must be the one right after the run's last band, and its offset must be exactly where the run would place it. Checking the number alone would be wrong: if slots 0, 1 and 2 hold bands 3, 2 and 1, the sorted numbers are consecutive, but the data runs backwards in the file. In that case the offset test fails each time, and three runs of one band result.

Take bands of 1 MiB and a first node whose slots 0 to 3 name bands 1 to 4. Today that gives four Stored records. With runs it gives a single one, with first band 0, count 4 and offset 4096. A call of readBand for band 2 at 512 bytes within it finds slot 2 today and reads at 4096 + 2 × 1048576 + 512, which is 2101760. The run gives the same sum, since band 2 lies two bands after its first.

Now let slots 0 to 3 name bands 5, 2, 3 and 2. Sorting gives band 2 from slot 1, band 2 from slot 3, band 3 from slot 2 and band 5 from slot 0. Today std::unique keeps three records and counts the one from slot 3 as repeated. joinRuns starts a run at offset 1052672 for the first band 2, counts slot 3 as repeated, extends the run with band 3 at 2101248, and opens a second run for band 5 at 4096. Two records remain, and the message still names band 2 in slot 3.

The rule that the first slot naming a band wins depends on the stable sort, so that sort stays. A repeat always follows the band it repeats in sorted order, and that band is then the last one in the newest run. It is therefore enough to ask whether the newest run holds the band. The repeats are met in the same order as before, so both their count and the first instance that is printed are unchanged. joinRuns also fills repeated before any of the three say calls, which keep their order.

The lookup changes shape, because a run covers a range. I use std::upper_bound to find the first run that starts after the wanted band, then step back by one. That run is the only candidate, since runs are sorted and never overlap. If there is no run before it, or the candidate ends too early, readBand returns 0, as it does now for a band never stored. In the second example, band 3 counted from 0 is number 4 in the index: the candidate starts at 1 and holds two bands, so the answer is 0.

Runs do not continue from one node to the next. The data of a full node ends where the next node may begin at the earliest, and that node's own 4096 bytes stand before its first band. The offset test handles this without a special case. A full first node written in order thus shrinks from 1008 records to one, and a long chain costs about one record per node. Run and Stored are both 16 bytes, so even an image with no neighbouring bands needs no more room than it does now.

I considered building runs during the walk, which would also keep the temporary vector small. The trouble is repeats: two runs from different nodes could overlap partly, and the earlier slot has to win for each band separately. That means splitting runs and reproducing the order in which repeats are counted, which is a lot of delicate code for memory that is released once the image is open. I prefer to sort single records and join them afterwards. The peak while opening therefore stays roughly what it is, and the gain is in what the open image keeps and searches.

Integer widths need a short check. openSparseImage rejects images with more than UINT32_MAX bands, so a band counted from 0 and a run's count both fit in 32 bits, and their sum cannot wrap either. Offsets and the multiplication by bandBytes are done in 64 bits, as before. The vector of runs grows by appending, so I call shrink_to_fit at the end; otherwise spare capacity could stay with the image for its whole life.

Reading still happens one band at a time. BandedImage cuts requests at band edges and asks readBand for a part of one band, so a run must not tempt me to return more than len bytes. The new code passes len straight to the file's readAt, just as the present code does. A band whose data is cut off by the end of the file therefore still gives a short count. Callers go through openSparseImage and get an Image, so none of them can notice the new type.

Tests should pin down content, since the record count is internal. I would open an image with bands stored in order and read across several of them, then one with the bands in reverse order, which fails if the offset test is missing. A gap between two runs should read as zeros, as should a band before the first run. A chain of two nodes with consecutive band numbers checks the break between nodes. Finally, the image with slots 5, 2, 3 and 2 should return slot 1's data for band 2 and report one repeated slot, slot 3.

@@ -23,28 +23,44 @@
 constexpr uint32_t kVersion = 3;
 constexpr uint32_t kMaxSectorsPerBand = 1u << 21;   // bands of 1 GiB; hdiutil makes 1 MiB ones
 
-// A band the index lists: its number (from 1) and its slot.
+// A band the index lists: its number (from 1) and its slot. Only the reading of the index uses
+// these; the open image keeps runs.
 struct Stored {
     uint32_t band, slot;
     uint64_t node;   // the slot's node's file offset
+    // The file offset of the band's data.
+    uint64_t offset(uint64_t bandBytes) const { return node + kNodeBytes + slot * bandBytes; }
+};
+
+// Stored bands that follow each other both in the image and in the file. Bands written in order
+// make one run per index node, since the next node's own bytes part its bands from these.
+struct Run {
+    uint32_t first, count;   // the first band, counted from 0, and how many there are
+    uint64_t offset;         // the first band's file offset
+    bool holds(uint64_t band) const { return band >= first && band - first < count; }
+    // Where `band` lies, or would lie if the run went on that far.
+    uint64_t offsetOf(uint64_t band, uint64_t bandBytes) const { return offset + (band - first) * bandBytes; }
 };
 
 class SparseImage final : public BandedImage {
 public:
-    SparseImage(std::shared_ptr<const Image> file, uint64_t size, uint64_t bandBytes, std::vector<Stored> stored)
-        : BandedImage(size, bandBytes), file_(std::move(file)), stored_(std::move(stored)) {}
+    SparseImage(std::shared_ptr<const Image> file, uint64_t size, uint64_t bandBytes, std::vector<Run> runs)
+        : BandedImage(size, bandBytes), file_(std::move(file)), runs_(std::move(runs)) {}
 
 protected:
     ssize_t readBand(uint64_t band, uint64_t within, uint8_t *buffer, size_t len) const override {
-        auto found = std::lower_bound(stored_.begin(), stored_.end(), band + 1,
-                                      [](const Stored &s, uint64_t number) { return s.band < number; });
-        if (found == stored_.end() || found->band != band + 1) return 0;
-        return file_->readAt(buffer, len, found->node + kNodeBytes + found->slot * bandBytes() + within);
+        // Runs do not overlap: only the last one starting at or before the band can hold it.
+        auto after = std::upper_bound(runs_.begin(), runs_.end(), band,
+                                      [](uint64_t wanted, const Run &run) { return wanted < run.first; });
+        if (after == runs_.begin()) return 0;
+        const Run &run = *(after - 1);
+        if (!run.holds(band)) return 0;
+        return file_->readAt(buffer, len, run.offsetOf(band, bandBytes()) + within);
     }
 
 private:
     std::shared_ptr<const Image> file_;
-    std::vector<Stored> stored_;   // by band number
+    std::vector<Run> runs_;   // by first band
 };
 
 // One kind of damaged slot, said once with its first instance and how many there were.
@@ -62,10 +78,31 @@
     }
 };
 
-// The stored bands the chain of index nodes lists, sorted by band number. The walk ends where a
-// node's next offset does not lie past what the node holds, so it cannot loop.
-std::vector<Stored> readIndex(const Image &file, std::vector<uint8_t> node, uint64_t bandBytes, uint64_t bands,
-                              Messages &messages) {
+// The runs that `stored`, given in the order of the chain, makes up, sorted by first band. The
+// first slot naming a band is the one read; the others are added to `repeated`.
+std::vector<Run> joinRuns(std::vector<Stored> stored, uint64_t bandBytes, SlotDamage &repeated) {
+    // Stable: slots naming the same band stay in the order of the chain.
+    std::stable_sort(stored.begin(), stored.end(), [](const Stored &a, const Stored &b) { return a.band < b.band; });
+    std::vector<Run> runs;
+    for (const Stored &slot : stored) {
+        uint32_t band = slot.band - 1;
+        uint64_t offset = slot.offset(bandBytes);
+        Run *last = runs.empty() ? nullptr : &runs.back();
+        if (last && last->holds(band))
+            repeated.add(slot);
+        else if (last && band == last->first + last->count && offset == last->offsetOf(band, bandBytes))
+            ++last->count;
+        else
+            runs.push_back({band, 1, offset});
+    }
+    runs.shrink_to_fit();   // they stay as long as the image is open
+    return runs;
+}
+
+// The runs of stored bands the chain of index nodes lists, sorted by first band. The walk ends
+// where a node's next offset does not lie past what the node holds, so it cannot loop.
+std::vector<Run> readIndex(const Image &file, std::vector<uint8_t> node, uint64_t bandBytes, uint64_t bands,
+                           Messages &messages) {
     uint64_t fileSize = file.size();
     std::vector<Stored> stored;
     SlotDamage outOfRange, pastEnd, repeated;
@@ -78,7 +115,7 @@
         for (uint32_t k = 0; k < count; ++k) {
             Stored slot{view.be32(slots + 4 * k), k, at};
             if (slot.band == 0) continue;
-            uint64_t offset = at + kNodeBytes + k * bandBytes;
+            uint64_t offset = slot.offset(bandBytes);
             end = offset + bandBytes;
             if (slot.band > bands)
                 outOfRange.add(slot);
@@ -101,18 +138,11 @@
         }
         at = next;
     }
-    // The first slot naming a band is the one read.
-    std::stable_sort(stored.begin(), stored.end(), [](const Stored &a, const Stored &b) { return a.band < b.band; });
-    auto kept = std::unique(stored.begin(), stored.end(), [&](const Stored &a, const Stored &b) {
-        if (a.band != b.band) return false;
-        repeated.add(b);
-        return true;
-    });
-    stored.erase(kept, stored.end());
+    std::vector<Run> runs = joinRuns(std::move(stored), bandBytes, repeated);
     outOfRange.say(messages, ("naming a band past the image's " + std::to_string(bands) + " bands").c_str());
     pastEnd.say(messages, "whose band lies past the end of the file");
     repeated.say(messages, "repeating a band already stored");
-    return stored;
+    return runs;
 }
 
 }  // namespace
@@ -157,6 +187,6 @@
                      static_cast<unsigned long long>(bands));
         return nullptr;
     }
-    std::vector<Stored> stored = readIndex(*file, std::move(header), bandBytes, bands, messages);
-    return std::make_unique<SparseImage>(std::move(file), size, bandBytes, std::move(stored));
+    std::vector<Run> runs = readIndex(*file, std::move(header), bandBytes, bands, messages);
+    return std::make_unique<SparseImage>(std::move(file), size, bandBytes, std::move(runs));
 }
